The join panel gives a leader two answers to an invitation, but the test that sets the panel up looks up only the first answer's button to press. If the second answer sent the wrong message, or stayed usable after being given, no check would notice. Cover the second answer as well: the request it sends for the invited party, and that giving it spends both answers.

TheJoinPanelAnswersTheSelectedInvitationOnce builds a party led by the player, puts player 30 in party 20, offers that party with message 455 and creates the panel with PtJoinProc. From there it works with accept, the child kPtJoinAccept, checking that it is enabled before pressing it. The panel has a second answer, kPtJoinAccept2, which is declared to answer with party message 165, while the first answers with 163. Two buttons that differ mainly in the message they send are easy to cross, so the second one needs to be pressed too.

I want this in a test of its own rather than as more steps in the existing one. An answer spends the invitation's buttons, so pressing the second button after the first would depend on whatever makes them usable again. A fresh world with the same invitation keeps the two answers independent, and a failure names the answer that broke. A loop over both buttons in one test would need the buttons freed between rounds by a notice such as UI_MSG_PARTY_LEADER_CHANGED, which is more machinery than two cases deserve.

Both tests need the same panel, and the present one creates it inline: a host, a FrameCreate call and a 200 by 200 rectangle. I move that into a fixture helper, JoinPanel, shaped like the Button helper's creation code, and have the existing test call it. The arguments are unchanged, so that test still gets the same panel. The party setup stays in each test, because which party is offered, and who leads, is what a reader needs to see there.

Take the offer of party 20. Today, if a press of kPtJoinAccept2 sent 163 instead of 165, the existing scenario would still pass, since the button it presses is accept. With the new test, the same mistake fails at ExpectSent(165, {20}), which checks both the code and the party number. The correct behaviour sends 165 with 20 and passes. ForgetSent runs just before the press, so the world entry's own messages cannot be mistaken for the answer, and the WasSent(163) check afterwards catches a press that sends both answers.

The new test also pins the state around the press. The second button must be enabled for a leader with an invitation, otherwise a missing request would be hard to explain. After the press both buttons must be disabled, so one invitation cannot get two contradictory answers. The panel probably spends both buttons through the same path whichever was pressed, and the check holds it to that. I don't click a disabled button to see whether it stays silent, because that is the button control's own behaviour rather than the panel's. No production code has to change for this.

@@ -32,6 +32,16 @@
         Do([&] {
             f = FrameCreate(host, 0, 1, PtActionButtonProc, type, nullptr);
             FrameSetRect(f, {0, 0}, {120, 24});
+        });
+        return f;
+    }
+    // The join panel with its two answers, on a host of its own.
+    u32 JoinPanel() {
+        const u32 host = Host();
+        u32 f = 0;
+        Do([&] {
+            f = FrameCreate(host, 0, 1, PtJoinProc, 0, nullptr);
+            FrameSetRect(f, {0, 0}, {200, 200});
         });
         return f;
     }
@@ -170,17 +180,32 @@
     }
 }
 
-TEST_F(PtButtonsTest, TheJoinPanelAnswersTheSelectedInvitationOnce) {
+TEST_F(PtButtonsTest, TheJoinPanelsSecondAnswerSendsItsOwnRequest) {
     Enter();
     OwnParty({kPlayer});
     Snapshot(20, {30});
     Offer(455, 20);
-    const u32 host = Host();
-    u32 panel = 0;
+    const u32 panel = JoinPanel();
+    const u32 second = FrameGetChild(panel, kPtJoinAccept2);
+    Do([&] { EXPECT_TRUE(FrameIsEnabled(second)); });
+    ForgetSent();
+    Do([&] { CtlBtnClick(second); });
+    // The same party as the first answer would name, under the second answer's own code.
+    ExpectSent(165, {20});
+    EXPECT_FALSE(WasSent(163)) << "only one answer goes out";
+    // This answer spends the invitation as well: neither button may follow it.
     Do([&] {
-        panel = FrameCreate(host, 0, 1, PtJoinProc, 0, nullptr);
-        FrameSetRect(panel, {0, 0}, {200, 200});
+        EXPECT_FALSE(FrameIsEnabled(second));
+        EXPECT_FALSE(FrameIsEnabled(FrameGetChild(panel, kPtJoinAccept)));
     });
+}
+
+TEST_F(PtButtonsTest, TheJoinPanelAnswersTheSelectedInvitationOnce) {
+    Enter();
+    OwnParty({kPlayer});
+    Snapshot(20, {30});
+    Offer(455, 20);
+    const u32 panel = JoinPanel();
     const u32 accept = FrameGetChild(panel, kPtJoinAccept);
     Do([&] { EXPECT_TRUE(FrameIsEnabled(accept)); });
     ForgetSent();
